The network page tests check single change marks and stored values, but none of them checks whether the page reports unsent changes, or what happens to the marks once the settings have been sent. Three of the six security modes with a key are also never stored from a typed key. Please cover the cycle of loading, editing, leaving and sending on wired and wireless models and over the LAN, including a send that fails and one that meets an invalid entry. A wrong answer here would make the program skip a needed send or warn about nothing. All existing checks stay.

The page answers two questions for the rest of the program. One is what it writes into the working copy when it is left, and the other is whether it still holds something the device has not received. The tests concentrate on the first. They compare the mark that `Edit` returns and read fields through `Dev()`, but they never ask for `GetModifiedMask`, which is how a page reports its unsent bit.

The base class describes that second answer clearly. `GetModifiedMask` gives the page's bit when an item is marked, `CommitBaseline` turns the current values into the baselines, and `ClearModified` takes each mark against the baseline again. The set of pages passes such masks on to the view, which uses them to decide whether unsent settings would be lost. A regression in this area loses an edit silently or asks a needless question, so it deserves direct checks.

A complete send has no counterpart in the fixture, so I need a small helper for it. It leaves the page so that the values are stored, copies the working copies to the received copies, commits the baselines and then clears the marks. Copying the received side matters because a value the user leaves alone goes back as the device last gave it. Without that copy, a later leave could restore the value from before the send, which would be a fault of the test and not of the page.

I could drive the real send through the view's exchanges instead, but that needs a device, a host and the worker jobs, none of which belongs in a page test. Calling the page's own public operations in their documented order keeps the subject small. For the same reason I call `CommitBaseline` and `ClearModified` on the page itself and not on the whole set, so a failure points at this page.

The central new test goes through nine ordinary settings: DHCP, four of the addresses, both ports, the channel and the SSID. For each one, the loaded value must give no unsent bit, a different entry must give it, and typing the loaded value again must take it away. Leaving the page must not clear it, because leaving only stores into the working copy. After a send, the roles of the two values are swapped.

The TCP port shows this with numbers. It loads as 8023, and entering 9000 gives a mark of 1 and `UNSENT_NETWORK`. Entering 8023 again gives 0 and an empty mask. Once 9000 has been sent, 9000 is the baseline, so entering 8023 gives 1 and entering 9000 gives 0. In the present tests nothing fails if the baseline stays at 8023 after a send, because no test commits one. With the new checks, the first comparison of the mark after the send catches it.

Values that the page corrects for display need care. In the out-of-range test the device gives a DHCP value of 2 and channel 14, and the page shows 0 for both. The user has changed nothing, so the mask must be empty. The same test then chooses DHCP 1 and channel 3 and leaves. The bit must still be set after that leave and must disappear after the send, while the missing second DNS address must still be stored as an empty text.

The same reasoning applies to security codes that do not map neatly. A device with code 1 and the key "123" is displayed as having no security, and the unknown code 7 gives an empty mode. Neither display is an edit, so I check the empty mask for every row of that table. The check goes inside the existing loop, since the rows already contain the awkward combinations.

The key modes are the other gap. Typed keys are already stored in the working copy for the WEP64 text mode, the WEP128 hex mode and WPA2-AES. The WEP64 hex mode, the WEP128 text mode and WPA-TKIP are accepted by the key rules but are never followed into the document. One table with all six modes, each with its key item, typed key, code and stored keys, closes this and lets every mode go through the same send.

Two rows show what the table must distinguish. In "WEP64(HEX)" the entry "ABCDEFabcd" has to be stored with code 1 exactly as typed, capitals included. In "WEP128(文字列)" the entry "abcdefghijklm" has to be stored with code 2 as "6162636465666768696a6b6c6d". After the send, opening the key item and leaving it empty keeps the key, so its mark is 0 and no message is posted. Choosing "なし" afterwards is a new change, because the device now holds a mode.

There is a subtle case when a key is typed and security is then switched off before any send. In the pre-shared key test the 64-digit key remains available for later, but the mode is back at its loaded value and the key item's mark is 0. The mask must be empty at that point, because the kept key is not going to be sent. I check it there, where the state already exists, and do not rebuild it elsewhere.

A send can also fail, or meet an entry that the page has refused. `ClearModified` takes a `keepInvalid` argument for this. With it, the address "10.0.1.256" must stay displayed with a mark of -1 beside a port still marked 1. Without it, the address item returns to "10.0.1.55" with a mark of 0, while the port stays marked because its baseline has not moved. When a send succeeds beside a refused SSID, the port is clean but the page still cannot be left until the SSID is corrected. I do not pin the mask when an invalid mark is the only one, since the class description leaves that open to interpretation.

The wired model and the LAN each need a short check. On a wired model the hidden wireless record has to survive a complete send as well as a leave, so I place the send before the existing comparisons of code, key and SSID. Over the LAN only the HTTP port is available, and changing it from 80 to 8080 must alter the LAN record alone. The USB record must keep 80, and the other fields I compare in the LAN record must keep their loaded values.

No production code has to change, and every existing expectation remains. The tables restore the working copy before each round, because a completed send leaves the new value in the document and would otherwise change the starting point of the next row. The opening comment should also mention unsent changes, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The network page: addresses, ports, the wireless items of the wireless
-// models, security modes with their keys, and what is stored.
+// models, security modes with their keys, what is stored, and what counts as
+// unsent before and after a send.
 
 #include "tests/pages_basic/BasicPages.h"
 
@@ -46,6 +47,18 @@
         return ids;
     }
     static std::u16string Mode(const char* utf8) { return U16(utf8); }
+    // The page's unsent bit, or 0 when no item is marked.
+    int UnsentBits() { return PageOf().GetModifiedMask(); }
+    // A complete send as the page sees it: leaving stores the values, the device then holds the
+    // working copy, and the baselines are committed before the marks are taken again. Without the
+    // new received copy an untouched value would go back to what it was before the send.
+    void CompleteSend() {
+        ASSERT_TRUE(PageOf().OnKillActive());
+        doc.m_usbRecv = doc.m_usbEdit;
+        doc.m_lanRecv = doc.m_lanEdit;
+        PageOf().CommitBaseline();
+        PageOf().ClearModified();
+    }
 };
 
 TEST_F(NetworkPageTest, KeyConversions) {
@@ -102,6 +115,8 @@
     EXPECT_EQ(CurrentNumber(N::kChannel), 0);
     EXPECT_EQ(DropDownValueToText(ItemOf(N::kChannel).m_options, 0), U16("自動"));
     EXPECT_EQ(CurrentText(N::kDns2), u"0.0.0.0");
+    // The corrections are the page's own, so there is nothing to send.
+    EXPECT_EQ(UnsentBits(), 0);
     // Shown corrected, but left untouched each stays as the device gave it.
     EXPECT_TRUE(p.OnKillActive());
     EXPECT_EQ(Dev().NETP.DHCP, 2);
@@ -113,6 +128,13 @@
     EXPECT_TRUE(p.OnKillActive());
     EXPECT_EQ(Dev().NETP.DHCP, 1);
     EXPECT_EQ(Dev().WLAN.CH, 3);
+    // Leaving stores them but does not send them.
+    EXPECT_EQ(UnsentBits(), UNSENT_NETWORK);
+    CompleteSend();
+    EXPECT_EQ(UnsentBits(), 0);
+    EXPECT_EQ(Dev().NETP.DHCP, 1);
+    EXPECT_EQ(Dev().WLAN.CH, 3);
+    EXPECT_EQ(Dev().NETP.DNS2, u"");
 }
 
 TEST_F(NetworkPageTest, AddressAndPortEntries) {
@@ -164,6 +186,50 @@
     EXPECT_EQ(ItemOf(N::kHttpPort).m_value, PageValue(int32_t{80}));
 }
 
+// An entry is unsent while it differs from what the device holds. Once it has
+// been sent, the value the device held before is the one that counts as a change.
+TEST_F(NetworkPageTest, EntryIsUnsentUntilTheDeviceHoldsIt) {
+    struct Case {
+        int id;
+        PageValue loaded;
+        PageValue entry;
+    };
+    const Case cases[] = {
+        {N::kDhcp, int32_t{0}, int32_t{1}},
+        {N::kIp, std::u16string(u"10.0.1.55"), std::u16string(u"10.0.1.56")},
+        {N::kMask, std::u16string(u"255.255.255.0"), std::u16string(u"255.255.0.0")},
+        {N::kGw, std::u16string(u"10.0.1.1"), std::u16string(u"10.0.1.2")},
+        {N::kDns1, std::u16string(u"10.0.1.1"), std::u16string(u"10.0.1.3")},
+        {N::kTcpPort, int32_t{8023}, int32_t{9000}},
+        {N::kHttpPort, int32_t{80}, int32_t{8080}},
+        {N::kChannel, int32_t{6}, int32_t{3}},
+        {N::kSsid, std::u16string(u"lab-ap"), std::u16string(u"office")},
+    };
+    // A send leaves the entry in the working copy, so each round starts from the saved one.
+    const DeviceParams device = Dev();
+    for (const Case& c : cases) {
+        Dev() = device;
+        N& p = Read();
+        SCOPED_TRACE(U8(ItemOf(c.id).m_strCaption));
+        ASSERT_EQ(*p.Current(c.id), c.loaded);
+        EXPECT_EQ(UnsentBits(), 0);
+        EXPECT_EQ(p.OnPropertyChanged(c.id, c.entry), 1);
+        EXPECT_EQ(UnsentBits(), UNSENT_NETWORK);
+        EXPECT_EQ(p.OnPropertyChanged(c.id, c.loaded), 0);
+        EXPECT_EQ(UnsentBits(), 0);
+
+        EXPECT_EQ(p.OnPropertyChanged(c.id, c.entry), 1);
+        CompleteSend();
+        EXPECT_EQ(*p.Current(c.id), c.entry);
+        EXPECT_EQ(Mark(c.id), 0);
+        EXPECT_EQ(UnsentBits(), 0);
+        EXPECT_EQ(p.OnPropertyChanged(c.id, c.loaded), 1);
+        EXPECT_EQ(UnsentBits(), UNSENT_NETWORK);
+        EXPECT_EQ(p.OnPropertyChanged(c.id, c.entry), 0);
+        EXPECT_EQ(UnsentBits(), 0);
+    }
+}
+
 TEST_F(NetworkPageTest, DhcpHidesTheAddressesAndClearsTheirInvalidMarks) {
     N& p = Read();
     EXPECT_EQ(Edit(N::kMask, u"255.255.0"), -1);
@@ -185,6 +251,8 @@
     // stored in between.
     EXPECT_EQ(Edit(N::kDhcp, int32_t{0}), 0);
     EXPECT_TRUE(Visible(N::kIp));
+    // The refused mask was never a value of the page, so nothing is left to send.
+    EXPECT_EQ(UnsentBits(), 0);
 }
 
 // A new security mode shows the grid's values again: an address, port or
@@ -247,6 +315,10 @@
                                               N::kHttpPort}));
     Edit(N::kDhcp, int32_t{1});
     EXPECT_EQ(VisibleIds(), (std::vector<int>{N::kDhcp, N::kTcpPort, N::kHttpPort}));
+    EXPECT_EQ(UnsentBits(), UNSENT_NETWORK);
+    // The hidden wireless values have to outlast a send and the leave after it.
+    CompleteSend();
+    EXPECT_EQ(UnsentBits(), 0);
     EXPECT_TRUE(p.OnKillActive());
     EXPECT_EQ(Dev().WLAN.SEC, 3);
     EXPECT_EQ(Dev().WLAN.PSK, u"presharedkey");
@@ -329,6 +401,8 @@
         Dev().WLAN.PSK = c.psk;
         Read();
         EXPECT_EQ(CurrentText(N::kSecurity), Mode(c.mode)) << c.code;
+        // A code shown as another mode, or as none, is still no change by the user.
+        EXPECT_EQ(UnsentBits(), 0) << c.code;
         EXPECT_EQ(CurrentText(N::kPsk), c.code >= 3 && c.code <= 4 ? c.psk : u"") << c.code;
     }
 }
@@ -405,6 +479,50 @@
     EXPECT_EQ(Dev().WLAN.PSK, u"");
 }
 
+TEST_F(NetworkPageTest, EveryKeyModeIsStoredWithItsCodeAndIsCleanAfterASend) {
+    struct Case {
+        const char* mode;
+        int keyId;
+        std::u16string key;
+        int32_t code;
+        std::u16string wep, psk;
+    };
+    // The text and the hex mode of one WEP length share a code. Only the text key is converted;
+    // hex digits and pre-shared keys are stored as typed.
+    const Case cases[] = {
+        {"WEP64(文字列)", N::kWepKey, u"abcde", 1, u"6162636465", u""},
+        {"WEP64(HEX)", N::kWepKey, u"ABCDEFabcd", 1, u"ABCDEFabcd", u""},
+        {"WEP128(文字列)", N::kWepKey, u"abcdefghijklm", 2, u"6162636465666768696a6b6c6d", u""},
+        {"WEP128(HEX)", N::kWepKey, std::u16string(26, u'F'), 2, std::u16string(26, u'F'), u""},
+        {"WPA-TKIP", N::kPsk, u"12345678", 3, u"", u"12345678"},
+        {"WPA2-AES", N::kPsk, u"presharedkey", 4, u"", u"presharedkey"},
+    };
+    const DeviceParams device = Dev();
+    for (const Case& c : cases) {
+        Dev() = device;
+        N& p = Read();
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(Edit(N::kSecurity, Mode(c.mode)), 1);
+        EXPECT_EQ(Edit(c.keyId, c.key), 1);
+        EXPECT_EQ(UnsentBits(), UNSENT_NETWORK);
+        CompleteSend();
+        EXPECT_EQ(Dev().WLAN.SEC, c.code);
+        EXPECT_EQ(Dev().WLAN.WEP, c.wep);
+        EXPECT_EQ(Dev().WLAN.PSK, c.psk);
+        EXPECT_EQ(Mark(N::kSecurity), 0);
+        EXPECT_EQ(Mark(c.keyId), 0);
+        // The sent key is now the device's own, so an emptied box keeps it without a change.
+        EXPECT_EQ(Edit(c.keyId, u""), 0);
+        EXPECT_TRUE(site.posted.empty());
+        EXPECT_EQ(UnsentBits(), 0);
+        // Security was off at first, but switching it off now is a change.
+        EXPECT_EQ(Edit(N::kSecurity, Mode("なし")), 1);
+        EXPECT_EQ(UnsentBits(), UNSENT_NETWORK);
+        EXPECT_TRUE(p.OnKillActive());
+        EXPECT_EQ(Dev().WLAN.SEC, 0);
+    }
+}
+
 TEST_F(NetworkPageTest, TextWepKeyOutsideAsciiIsReportedAndNeverStored) {
     N& p = Read();
     Edit(N::kSecurity, Mode("WEP64(文字列)"));
@@ -434,6 +552,8 @@
     // Back to "none": the key item no longer counts.
     EXPECT_EQ(Edit(N::kSecurity, Mode("なし")), 0);
     EXPECT_EQ(Mark(N::kPsk), 0);
+    // The page keeps the typed key for later, but no item is marked for sending.
+    EXPECT_EQ(UnsentBits(), 0);
     EXPECT_TRUE(p.OnKillActive());
     EXPECT_EQ(Dev().WLAN.SEC, 0);
     // A new mode asks for its key again; an empty box takes the kept key when it fits.
@@ -471,5 +591,52 @@
     for (const CPageItem& item : PageOf().Items()) EXPECT_EQ(item.m_nAvailability, 0);
 }
 
+TEST_F(NetworkPageTest, HttpPortSentOverTheLanChangesTheLanRecordAlone) {
+    Read(1);
+    EXPECT_EQ(Edit(N::kHttpPort, int32_t{8080}), 1);
+    EXPECT_EQ(UnsentBits(), UNSENT_NETWORK);
+    CompleteSend();
+    EXPECT_EQ(UnsentBits(), 0);
+    EXPECT_EQ(Dev(1).NSRV.HTTPPT, 8080);
+    EXPECT_EQ(Dev(1).NSRV.SOCPT, 8023);
+    EXPECT_EQ(Dev(1).NETP.IP, u"10.0.1.55");
+    EXPECT_EQ(Dev(0).NSRV.HTTPPT, 80);
+}
+
+TEST_F(NetworkPageTest, FailedSendKeepsTheChangesMarked) {
+    N& p = Read();
+    EXPECT_EQ(Edit(N::kTcpPort, int32_t{9000}), 1);
+    EXPECT_EQ(Edit(N::kIp, u"10.0.1.256"), -1);
+    // No baseline is committed after a failed send. The refused address stays as typed on request.
+    p.ClearModified(true);
+    EXPECT_EQ(Mark(N::kTcpPort), 1);
+    EXPECT_EQ(Mark(N::kIp), -1);
+    EXPECT_EQ(Shown(N::kIp), u"10.0.1.256");
+    EXPECT_FALSE(p.IsInputValid());
+    // Otherwise it gives way to the last valid address, and only the port is left to send.
+    p.ClearModified();
+    EXPECT_EQ(Mark(N::kTcpPort), 1);
+    EXPECT_EQ(Mark(N::kIp), 0);
+    EXPECT_EQ(Shown(N::kIp), u"10.0.1.55");
+    EXPECT_TRUE(p.IsInputValid());
+    EXPECT_EQ(UnsentBits(), UNSENT_NETWORK);
+}
+
+TEST_F(NetworkPageTest, CompleteSendLeavesAnInvalidEntryToBeCorrected) {
+    N& p = Read();
+    const std::u16string tooLong(33, u's');
+    EXPECT_EQ(Edit(N::kTcpPort, int32_t{9000}), 1);
+    EXPECT_EQ(Edit(N::kSsid, tooLong), -1);
+    p.CommitBaseline();
+    p.ClearModified(true);
+    EXPECT_EQ(Mark(N::kTcpPort), 0);
+    EXPECT_EQ(Mark(N::kSsid), -1);
+    EXPECT_EQ(Shown(N::kSsid), tooLong);
+    EXPECT_FALSE(p.OnKillActive());
+    // The baseline is the last valid SSID, not the refused one.
+    EXPECT_EQ(Edit(N::kSsid, u"lab-ap"), 0);
+    EXPECT_EQ(UnsentBits(), 0);
+}
+
 }  // namespace
 }  // namespace basicpages
